Many of the bitmap tests judge a whole picture by two or three sampled pixels. The loading, drawing, copying, memory-block, blur and flip cases would still pass if an operation got the sampled places right and spoiled the rest. When a colour check does fail, it prints a bare decimal number and does not say how far the damage goes.

Have these cases check the size and every pixel of the pictures they produce. A failure should give the first wrong position, both colours in hexadecimal and the number of wrong pixels. Also cover mirroring and flipping combined.

The cases I want to strengthen all have the same shape: they set up a bitmap, run one operation, read the result back and look at a few places in it. The loading case looks at two pixels of a 320 x 240 bitmap and two of a 640 x 480 one. The flip check looks at two pixels out of fifteen. That is enough to notice that an operation did nothing, but not that it did the right thing everywhere.

The rectangle copies show the cost best. The first copy takes -2,-2 to 4,4 of bitmap 1 onto 5,5 to 11,11 of bitmap 2, and the comment says one pixel remains. The present lines check that 7,7 holds the source's 0,0 and that 6,6 and 5,5 stay black. Suppose the vertical clip were one row off and a colour also landed at 7,6. None of the three samples is there, so the case would pass although two pixels had been written.

With the whole picture compared, the same input has one right answer: `Unique(0, 0)` at 7,7 and `kBlack` at the other 63 places. If 7,6 held `Unique(0, 0)` by mistake, the message would be "bitmap 2 at 7,6: 0x10203, wanted 0x0 (1 of 64 pixels differ)". That tells me the row and the amount of damage without a debugger, where a failing `EXPECT_EQ` on `Rgb` values shows the two colours as decimal integers.

I could add more sampled pixels to each case, but that only moves the blind spots and makes the tests longer. An `EXPECT_EQ` for each pixel inside a double loop, as the blur and mirror cases already do, covers everything. However, one systematic fault on the 640 x 480 screen would then print up to 307,200 failures. A single comparison that returns a `testing::AssertionResult` gives full coverage and one readable message, so I put `Shows` in the fixture beside `Rgb` and `Unique`.

`Shows` takes the expected picture as a function of x and y rather than as a second buffer. The cases already build their sources that way through `Write` and `BmpBytes`, so the same function can often serve as input and expectation. `Unique` fits directly, and the mirrored picture is `Unique(4 - x, y)`. Plain pictures are common enough that I also add `Solid`, which returns one colour everywhere.

Size has to be checked before any pixel is read. If the bitmap is missing, the read probably comes back empty, and indexing it would go outside its storage. `Shows` therefore compares the row width and the number of pixels first, and returns a failure describing what it got. Equal width and equal count together fix the height too.

Alpha needs a decision for each case. Most of the present checks strip it with `Rgb`, and I keep that as the default mask, because the cases about copying and drawing make no claim about alpha. The uncompressed loads in the load-charge case, the blur, and the mirror and flip cases compare full 32-bit values today, so they pass `kWithAlpha` and lose nothing. The block of `\x40` bytes also gets it: the comment there says the last byte is read, and in a 32-bit pixel that last byte is the alpha of the last pixel, which the `Rgb` check throws away.

The expected values for scaled copies must follow from the samples that hold today. The copy of a 4 x 4 source onto -4,0 to 4,8 doubles it, and the present checks want 0,0 from source 2,0 and 3,7 from source 3,3. Taking the source column as (x + 4) / 2 and the row as y / 2 in integer arithmetic gives exactly those, and columns 4 to 7 stay black from the clear.

The very tall destination works the same way. Its eight source columns map onto four, and the existing check that column 3 takes source column 6 settles that a column maps to x * 2, without rounding to the pixel's centre. Its height is 2^32 - 2 rows starting at -`INT_MAX`, so visible row 0 sits exactly halfway and takes source row 4. The next seven rows advance by a tiny fraction of a source row and take row 4 as well. The whole visible result is `Unique(x * 2, 4)` for x below 4.

For the blur, the odd and even widths each give a square of one grey value on black: 2 to 4 for width 3, and 2 to 5 for width 4, because the window reaches two back and one forward. The corner case is richer. With the dot at 0,0, the corner averages four samples, its two direct neighbours six and the diagonal pixel nine. Truncating 255 / 4, 255 / 6 and 255 / 9 gives 63, 42 and 28, that is 0x3F, 0x2A and 0x1C. The first and last already appear in the present checks with the same truncation, so 0x2A follows from the same rule.

The whole-bitmap copy from the screen compares one sampled pixel against whatever the screen holds outside the 2 x 2 white block. I prefer a known picture, so the case writes a 4 x 4 block with white in its first two columns and rows and green elsewhere, and expects exactly that in bitmap 3. This still shows that the whole small bitmap is covered, and the result no longer depends on leftover screen contents. I also check that bitmap 1 is unchanged after being copied from.

The drawing case gains the most from checking the screen. While the red box goes to bitmap 1, all of the 640 x 480 screen has to stay black, and after the return to the screen the 20 x 20 green box has to end at column and row 19. `FillBox` documents its right and bottom as outside the box, so that boundary is a promise worth pinning. Bitmap 1 must still be entirely red afterwards.

The mirror and flip case keeps its round trips and compares each result with the formula for it. I add one combined step, a mirror followed by a flip, which must give `Unique(4 - x, 2 - y)`. Each operation is an in-place reversal along its own axis, so the combined result follows from the two single ones, and it would expose an operation that only works on an untouched bitmap.

The extra cost is small, since the largest comparison is a few hundred thousand integer compares after a read the tests already make. The only new include is `<sstream>`, because the message switches to hexadecimal for the colours and that is easiest in one stream. Nothing outside the tests changes, and each sampled expectation that I replace is contained in the full picture that takes its place.

@@ -16,6 +16,7 @@
 #include <climits>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,37 @@
         return 0xFF000000u | static_cast<std::uint32_t>(x * 16 + y + 1) * 0x010203u;
     }
     static std::uint32_t Rgb(std::uint32_t c) { return c & 0xFFFFFF; }
+    // A picture of one colour.
+    static auto Solid(std::uint32_t colour) {
+        return [colour](int, int) { return colour; };
+    }
+    // The mask that makes Shows compare alpha as well as the colours.
+    static constexpr std::uint32_t kWithAlpha = 0xFFFFFFFF;
+    // Whether bitmap n is width x height and holds colour(x, y) at every pixel, in the bits of
+    // mask. A failure names the first wrong pixel and counts them all.
+    template <typename Fn>
+    static testing::AssertionResult Shows(std::int32_t n, int width, int height, Fn colour,
+                                          std::uint32_t mask = 0xFFFFFF) {
+        const Pixels picture = Read(n);
+        if (picture.width != width ||
+            picture.p.size() != static_cast<std::size_t>(width) * height)
+            return testing::AssertionFailure()
+                   << "bitmap " << n << " gives " << picture.p.size() << " pixels in rows of "
+                   << picture.width << ", wanted " << width << " x " << height;
+        std::ostringstream first;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t got = picture.At(x, y) & mask, wanted = colour(x, y) & mask;
+                if (got == wanted) continue;
+                if (wrong++ == 0)
+                    first << "bitmap " << n << " at " << x << "," << y << ": 0x" << std::hex << got
+                          << ", wanted 0x" << wanted;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.str() << " (" << wrong << " of "
+                                           << picture.p.size() << " pixels differ)";
+    }
     TempFolder folder;
 };
 
@@ -98,25 +130,19 @@
 }
 
 TEST_F(Bitmaps, LoadingFillsAnExistingBitmapOrMakesOneOfThePictureSize) {
-    const std::string bmp = folder.Write("big.bmp", BmpBytes(640, 480, [](int x, int y) {
-                                             return x < 320 && y < 240 ? kRed : kGreen;
-                                         }));
+    const auto picture = [](int x, int y) { return x < 320 && y < 240 ? kRed : kGreen; };
+    const std::string bmp = folder.Write("big.bmp", BmpBytes(640, 480, picture));
     CreateBitmap(1, 320, 240);
     LoadBitmap(bmp.c_str(), 1);
     ASSERT_EQ(cell.number, 0);
     EXPECT_EQ(GetBitmapWidth(1), 320);
     EXPECT_EQ(GetBitmapHeight(1), 240);
-    const Pixels small = Read(1);
-    ASSERT_EQ(small.p.size(), 320u * 240u);
-    EXPECT_EQ(Rgb(small.At(0, 0)), Rgb(kRed));
-    EXPECT_EQ(Rgb(small.At(319, 239)), Rgb(kRed)); // only the top-left quarter came in
+    EXPECT_TRUE(Shows(1, 320, 240, Solid(kRed))); // only the top-left quarter came in
 
     LoadBitmap(bmp.c_str(), 2);
     EXPECT_EQ(GetBitmapHeight(2), 480);
     EXPECT_EQ(GetCurrentBitmap(), 2);
-    const Pixels big = Read(2);
-    EXPECT_EQ(Rgb(big.At(639, 479)), Rgb(kGreen));
-    EXPECT_EQ(Rgb(big.At(319, 239)), Rgb(kRed));
+    EXPECT_TRUE(Shows(2, 640, 480, picture));
 }
 
 TEST_F(Bitmaps, BadFilesGiveTheLoadErrorAndChangeNothing) {
@@ -156,15 +182,15 @@
     EXPECT_EQ(LastLoadCharged(), 20u * 10 * 4 * 3);
     LoadBitmap(bmp.c_str(), 3);
     EXPECT_EQ(LastLoadCharged(), 20u * 10 * 4 * 2) << "into the bitmap it made";
-    EXPECT_EQ(Read(3).At(19, 9), Unique(19, 9));
+    EXPECT_TRUE(Shows(3, 20, 10, Unique, kWithAlpha));
     // Rows stored top first load and charge as bottom row first.
     LoadBitmap(folder.Write("down.bmp", BmpBytes(20, 10, Unique, true)).c_str(), 4);
     EXPECT_EQ(LastLoadCharged(), 20u * 10 * 4 * 3);
-    EXPECT_EQ(Read(4).p, Read(3).p);
+    EXPECT_TRUE(Shows(4, 20, 10, Unique, kWithAlpha));
 
     LoadBitmap(folder.Write("red.dds", Dxt1Bytes(64, 64, 0xF800)).c_str(), 5);
     ASSERT_EQ(cell.number, 0);
-    EXPECT_EQ(Rgb(Read(5).At(63, 63)), Rgb(kRed));
+    EXPECT_TRUE(Shows(5, 64, 64, Solid(kRed)));
     EXPECT_EQ(LastLoadCharged(), 2048u + 64 * 64 * 4 * 3) << "2,048 bytes stored";
     // 8 MB stored, 192 MB decoded into the target and the bitmap: past the ceiling.
     LoadBitmap(folder.Write("huge.dds", Dxt1Bytes(4096, 4096, 0xF800)).c_str(), 6);
@@ -193,8 +219,8 @@
     EXPECT_EQ(GetCurrentBitmap(), 1);
     SetInk(kRed, 0);
     FillBox(0, 0, 64, 32);
-    EXPECT_EQ(Rgb(Read(1).At(63, 31)), Rgb(kRed));
-    EXPECT_EQ(Rgb(Read(0).At(10, 10)), 0u);
+    EXPECT_TRUE(Shows(1, 64, 32, Solid(kRed)));
+    EXPECT_TRUE(Shows(0, 640, 480, Solid(kBlack)));
 
     CreateBitmap(2, 8, 8);
     SetCurrentBitmap(1);
@@ -202,8 +228,10 @@
     EXPECT_EQ(GetCurrentBitmap(), 0);
     SetInk(kGreen, 0);
     FillBox(0, 0, 20, 20);
-    EXPECT_EQ(Rgb(Read(0).At(10, 10)), Rgb(kGreen));
-    EXPECT_EQ(Rgb(Read(1).At(10, 10)), Rgb(kRed));
+    EXPECT_TRUE(Shows(0, 640, 480, [](int x, int y) {
+        return x < 20 && y < 20 ? kGreen : kBlack;
+    }));
+    EXPECT_TRUE(Shows(1, 64, 32, Solid(kRed)));
     EXPECT_EQ(cell.number, 0);
 }
 
@@ -222,67 +250,59 @@
 }
 
 TEST_F(Bitmaps, WholeCopiesClipToTheSmallerBitmap) {
-    const Pixels source = Write(1, 8, 8, Unique);
-    Write(3, 4, 4, [](int, int) { return kBlack; });
+    Write(1, 8, 8, Unique);
+    Write(3, 4, 4, Solid(kBlack));
     CopyBitmap(1, 3);
-    const Pixels copied = Read(3);
-    EXPECT_EQ(Rgb(copied.At(3, 3)), Rgb(source.At(3, 3)));
-    EXPECT_EQ(Rgb(copied.At(0, 2)), Rgb(source.At(0, 2)));
-
-    Write(0, 2, 2, [](int, int) { return kWhite; });
+    EXPECT_TRUE(Shows(3, 4, 4, Unique));
+    EXPECT_TRUE(Shows(1, 8, 8, Unique)) << "the source stays as it was";
+
+    const auto corner = [](int x, int y) { return x < 2 && y < 2 ? kWhite : kGreen; };
+    Write(0, 4, 4, corner);
     CopyBitmap(0, 3); // the screen's top-left into the small bitmap
-    EXPECT_EQ(Rgb(Read(3).At(1, 1)), Rgb(kWhite));
-    EXPECT_EQ(Rgb(Read(3).At(3, 3)), Rgb(Read(0).At(3, 3))); // the whole small bitmap was covered
+    EXPECT_TRUE(Shows(3, 4, 4, corner)); // the whole small bitmap was covered
     EXPECT_EQ(cell.number, 0);
 }
 
 TEST_F(Bitmaps, RectangleCopiesClipBothSidesAndScaleByNearestPixel) {
-    const Pixels source = Write(1, 8, 8, Unique);
-    const auto clear = [] { Write(2, 8, 8, [](int, int) { return kBlack; }); };
+    Write(1, 8, 8, Unique);
+    const auto clear = [] { Write(2, 8, 8, Solid(kBlack)); };
 
     clear();
     CopyBitmapRect(1, -2, -2, 4, 4, 2, 5, 5, 11, 11); // off both surfaces: one pixel remains
-    Pixels out = Read(2);
-    EXPECT_EQ(Rgb(out.At(7, 7)), Rgb(source.At(0, 0)));
-    EXPECT_EQ(Rgb(out.At(6, 6)), 0u);
-    EXPECT_EQ(Rgb(out.At(5, 5)), 0u);
+    EXPECT_TRUE(Shows(2, 8, 8, [](int x, int y) {
+        return x == 7 && y == 7 ? Unique(0, 0) : kBlack;
+    }));
 
     clear();
     CopyBitmapRect(1, 0, 0, 4, 4, 2, 100, 100, 104, 104); // entirely outside
     CopyBitmapRect(1, 4, 4, 0, 0, 2, 0, 0, 4, 4);         // empty source
     CopyBitmapRect(1, 0, 0, 4, 4, 2, -50, 0, -40, 10);    // scaled, entirely outside
-    out = Read(2);
-    for (std::uint32_t c : out.p)
-        EXPECT_EQ(Rgb(c), 0u);
+    EXPECT_TRUE(Shows(2, 8, 8, Solid(kBlack)));
 
     CopyBitmapRect(1, 0, 0, 4, 4, 2, -4, 0, 4, 8); // doubled; its left half falls off
-    out = Read(2);
-    EXPECT_EQ(Rgb(out.At(0, 0)), Rgb(source.At(2, 0)));
-    EXPECT_EQ(Rgb(out.At(3, 7)), Rgb(source.At(3, 3)));
+    EXPECT_TRUE(Shows(2, 8, 8, [](int x, int y) {
+        return x < 4 ? Unique((x + 4) / 2, y / 2) : kBlack;
+    }));
 
     // A destination 2^32 - 2 rows tall, centred on the bitmap: in 64 bits its visible rows
     // take the source's middle row; its height does not wrap to -2.
     clear();
     CopyBitmapRect(1, 0, 0, 8, 8, 2, 0, -INT_MAX, 4, INT_MAX);
-    out = Read(2);
-    EXPECT_EQ(Rgb(out.At(0, 0)), Rgb(source.At(0, 4)));
-    EXPECT_EQ(Rgb(out.At(3, 7)), Rgb(source.At(6, 4)));
-    EXPECT_EQ(Rgb(out.At(4, 4)), 0u);
+    EXPECT_TRUE(Shows(2, 8, 8, [](int x, int) { return x < 4 ? Unique(x * 2, 4) : kBlack; }));
 
     CopyBitmapRect(1, 0, 0, 4, 4, 1, 4, 4, 8, 8); // within one bitmap
-    out = Read(1);
-    EXPECT_EQ(Rgb(out.At(4, 4)), Rgb(source.At(0, 0)));
-    EXPECT_EQ(Rgb(out.At(7, 6)), Rgb(source.At(3, 2)));
-    EXPECT_EQ(Rgb(out.At(3, 3)), Rgb(source.At(3, 3)));
+    EXPECT_TRUE(Shows(1, 8, 8, [](int x, int y) {
+        return x >= 4 && y >= 4 ? Unique(x - 4, y - 4) : Unique(x, y);
+    }));
     EXPECT_EQ(cell.number, 0);
 }
 
 // Every other case reads and writes through memory blocks; the screen is a bitmap of fixed size.
 TEST_F(Bitmaps, MemoryBlocksGiveTheScreenOnlyWhatFits) {
-    Write(0, 700, 500, [](int x, int y) { return x == 639 && y == 479 ? kRed : kGreen; });
+    const auto lastRed = [](int x, int y) { return x == 639 && y == 479 ? kRed : kGreen; };
+    Write(0, 700, 500, lastRed);
     EXPECT_EQ(GetBitmapWidth(0), 640);
-    EXPECT_EQ(Rgb(Read(0).At(639, 479)), Rgb(kRed));
-    EXPECT_EQ(Rgb(Read(0).At(638, 479)), Rgb(kGreen));
+    EXPECT_TRUE(Shows(0, 640, 480, lastRed));
     EXPECT_EQ(cell.number, 0);
 }
 
@@ -295,7 +315,7 @@
     EXPECT_FALSE(MakeBitmapFromMemblock(2, 4, 3, 12, block.Data(), size));
     EXPECT_EQ(BitmapExist(2), 0);
     ASSERT_TRUE(MakeBitmapFromMemblock(2, 4, 3, 32, block.Data(), size)); // the last byte is read
-    EXPECT_EQ(Rgb(Read(2).At(3, 2)), 0x404040u);
+    EXPECT_TRUE(Shows(2, 4, 3, Solid(0x40404040u), kWithAlpha));
 }
 
 TEST_F(Bitmaps, FadeScalesTheColoursAndKeepsAlpha) {
@@ -330,44 +350,45 @@
     BlurBitmap(1, 10);
     EXPECT_EQ(Read(1).p, before.p);
 
+    // A grey square on black, from and to included.
+    const auto square = [](int from, int to, std::uint32_t grey) {
+        return [=](int x, int y) {
+            return x >= from && x <= to && y >= from && y <= to ? grey : kBlack;
+        };
+    };
     BlurBitmap(1, 3);
-    Pixels p = Read(1);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            EXPECT_EQ(p.At(x, y), inside ? 0xFF1C1C1Cu : kBlack) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(1, 7, 7, square(2, 4, 0xFF1C1C1Cu), kWithAlpha));
 
     Write(1, 7, 7, dot(3, 3));
     BlurBitmap(1, 4); // an even width reaches two back and one forward
-    p = Read(1);
-    EXPECT_EQ(p.At(2, 2), 0xFF0F0F0Fu);
-    EXPECT_EQ(p.At(5, 5), 0xFF0F0F0Fu);
-    EXPECT_EQ(p.At(1, 1), kBlack);
-    EXPECT_EQ(p.At(6, 6), kBlack);
-
+    EXPECT_TRUE(Shows(1, 7, 7, square(2, 5, 0xFF0F0F0Fu), kWithAlpha));
+
+    // The corner averages four samples, its neighbours along the edges six, the next inside nine.
+    const auto cornerBlur = [](int x, int y) {
+        if (x > 1 || y > 1) return kBlack;
+        return x + y == 0 ? 0xFF3F3F3Fu : x + y == 1 ? 0xFF2A2A2Au : 0xFF1C1C1Cu;
+    };
     Write(1, 7, 7, dot(0, 0));
-    BlurBitmap(1, 3); // the corner averages four samples
-    EXPECT_EQ(Read(1).At(0, 0), 0xFF3F3F3Fu);
+    BlurBitmap(1, 3);
+    EXPECT_TRUE(Shows(1, 7, 7, cornerBlur, kWithAlpha));
     EXPECT_EQ(cell.number, 0);
 }
 
 TEST_F(Bitmaps, MirrorAndFlipReverseAndRestore) {
-    const Pixels original = Write(1, 5, 3, Unique);
+    Write(1, 5, 3, Unique);
     MirrorBitmap(1);
-    Pixels p = Read(1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(p.At(x, y), original.At(4 - x, y));
+    EXPECT_TRUE(Shows(1, 5, 3, [](int x, int y) { return Unique(4 - x, y); }, kWithAlpha));
     MirrorBitmap(1);
-    EXPECT_EQ(Read(1).p, original.p);
+    EXPECT_TRUE(Shows(1, 5, 3, Unique, kWithAlpha));
 
     FlipBitmap(1);
-    p = Read(1);
-    EXPECT_EQ(p.At(2, 0), original.At(2, 2));
-    EXPECT_EQ(p.At(4, 1), original.At(4, 1));
+    EXPECT_TRUE(Shows(1, 5, 3, [](int x, int y) { return Unique(x, 2 - y); }, kWithAlpha));
     FlipBitmap(1);
-    EXPECT_EQ(Read(1).p, original.p);
+    EXPECT_TRUE(Shows(1, 5, 3, Unique, kWithAlpha));
+
+    MirrorBitmap(1);
+    FlipBitmap(1); // both together turn the picture half round
+    EXPECT_TRUE(Shows(1, 5, 3, [](int x, int y) { return Unique(4 - x, 2 - y); }, kWithAlpha));
 }
 
 // Sizes each sound alone whose products pass what the device or a 32-bit process holds are
